In the resource's option list, a switch can only be turned on with a number. If someone writes "OptUpdate, true" or "OptWaterworks, on", the option silently ends up off, the opposite of what the entry says. Please accept true/false, on/off and yes/no as values, in upper or lower case, with numeric values working as they do today, so that a readable entry does what it says.

ReadInstallOptions takes the part of a Data element after the first comma, trims it, passes it to StrToIntSafe and compares the result with 0. StrToIntSafe keeps only signs, points and the digits 0 to 9, and it falls back to "0" when none are left. A word therefore always reads as 0. For "off" that happens to be right, but for "on" it is the reverse of what was written, and nothing signals the mistake. It is worst for the options that default to on: an entry meant to confirm such an option switches it off.

Take "OptUpdate, true". The name is OptUpdate and the value is "true", which contains no digit, so the present code assigns false although the default is true. Once words are understood, the same element assigns true. "OptWaterworks, on" gives false today and true afterwards. "OptUpdate, 0" gives false both before and after, because it matches no word and still goes through StrToIntSafe.

I put the decision into a small helper, IsOnValue, next to the kFields table, and give it a table of word and meaning pairs in the same style as kFields. Changing StrToIntSafe is the wrong place, since it is a general number conversion and other code probably relies on words reading as 0. The off words would come out as false even without rows of their own, but listing them makes the accepted vocabulary explicit and does not leave "off" resting on the number fallback. The comparison covers the whole trimmed value and ignores case, so "ON" and "True" work. Option names still go through Find unchanged; only the value is read more generously.

Whatever is not one of the six words keeps its present reading. A nonzero whole number turns the option on, and 0 turns it off. An element without a value, such as a bare "OptUpdate", yields an empty string and so still turns the option off. I leave that alone, because an existing resource file may depend on it and it is a separate question from understanding words. The later of two elements with the same name still wins, since the loop still assigns once per element. The comment above the assignment has to mention the words, because it explains how a value is read. The signature of ReadInstallOptions does not change, so the main form and the cost sheet and unit price code that call it need no adjustment.

A test belongs with the existing ReadInstallOptions checks in MainFormRulesTest.cpp. It should pin that "OptUpdate, true" leaves OptUpdate on, that "OptWaterworks,ON" turns OptWaterworks on, and that "OptSchedule,no" turns OptSchedule off. It should also hold the number path in place with a 1 and a 0, and check that an unknown word such as "maybe" still reads as off.

@@ -45,6 +45,23 @@
 };
 #undef ZQ_OPTION
 
+// The words a value may be written with instead of a number; compared without their case.
+constexpr std::pair<const char *, bool> kValueWords[] = {
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+};
+
+// Whether the value of a Data element turns its option on. Text that is none of the words is
+// read as a number, where 0 is off; text without any digit, the empty one included, counts as 0.
+bool IsOnValue(const QString &value)
+{
+    for (const auto &[word, on] : kValueWords)
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return on;
+    return StrToIntSafe(value) != 0;
+}
+
 } // namespace
 
 // The pointer leads into this object and is valid only as long as the object lives. Names are
@@ -82,10 +99,12 @@
             continue;
         const QString text = resource.GetNodeText(n).value_or(QString());
         // "OptUpdate, 0" splits into the name OptUpdate and the value 0, which turns the option
-        // off. Of two elements with the same name the later one counts.
+        // off; "OptUpdate, off" does the same. Of two elements with the same name the later one
+        // counts.
         const QString name = text.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char(','), 1, 1).trimmed();
         if (bool *option = options.Find(name))
-            *option = StrToIntSafe(text.section(QLatin1Char(','), 1, 1).trimmed()) != 0;
+            *option = IsOnValue(value);
     }
     return options;
 }
